cmd_speak_once reports success even when its synthesize request is refused or its wait fails, so a caller cannot tell that the text was not properly spoken. Return those failures as its status, and do not wait for a request that was refused. A failed text should keep its own status.

In cmd_speak_once, last holds the status of the output device or of the added text. When last is not negative, or is kZpiNoEngine, the function calls cmd_synthesize and cmd_wait and drops both results. It then destroys the handle and returns last. If the text is accepted with kZpiOk and cmd_synthesize answers -2, the caller therefore gets kZpiOk for speech that was never requested. The handle is temporary, so the caller has no way to ask it afterwards. The wait also runs after a refused request. cmd_wait blocks until the awaited end marker arrives, so with a text already queued and no request behind it, that wait probably has nothing to end it.

I put the two calls into a small helper beside free_handle. It returns a negative synthesize status at once, without waiting, and otherwise turns the result of the wait into a status. Assigning the result of cmd_wait straight to last would be wrong, because cmd_wait answers sync states: 4 means that the end was reached, and a caller that compares with kZpiOk would take it for a failure. So the helper passes on a negative wait result and answers kZpiOk for any other.

The kZpiNoEngine path needs care. It still goes on to synthesize, but its status is the earlier and more useful one, so last is replaced only when it is not negative and the helper reports a failure. With last at kZpiOk and cmd_synthesize answering -2, the present code waits and returns kZpiOk, while the new code skips the wait and returns -2. With cmd_synthesize at 0 and cmd_wait at 4, both return kZpiOk. The destroy still follows in each case, so the handle is not leaked.

A test should pin down a refused request, a wait that answers -18 or -2, a normal run that still gives kZpiOk, and a kZpiNoEngine text whose status survives a later failure. The signature stays as it is. The header describes the result as the device's or the text's status, which becomes incomplete, so that description should be widened separately.

@@ -26,6 +26,17 @@
 void free_handle(ZPIHandle* handle) {
     handle->~ZPIHandle();
     ralMemFree(handle);
+}
+
+// Requests the speech of what was added and waits for its end: kZpiOk or the first negative status.
+std::int32_t speak_to_end(ZPIHandle* handle) {
+    const std::int32_t requested = cmd_synthesize(handle);
+    // A refused request has no end that could be waited for.
+    if (requested < 0) return requested;
+    // cmd_wait answers with a sync state, 4 for an end that was reached; only a negative one is an
+    // error.
+    const std::int32_t waited = cmd_wait(handle);
+    return waited < 0 ? waited : kZpiOk;
 }
 
 }  // namespace
@@ -94,10 +105,10 @@
     // kZpiNoEngine is the one failure that still goes on to synthesize and wait; the others lead
     // straight to the destroy.
     if (last >= 0 || last == kZpiNoEngine) {
-        // The results of these two calls are dropped, so last keeps the earlier status. The wait
-        // comes before the destroy, which would otherwise take the handle away in mid-speech.
-        cmd_synthesize(handle);
-        cmd_wait(handle);
+        // The wait comes before the destroy, which would otherwise take the handle away in
+        // mid-speech. A failure here is reported unless the text has already failed.
+        const std::int32_t spoken = speak_to_end(handle);
+        if (last >= 0 && spoken < 0) last = spoken;
     }
     cmd_destroy(handle);
     return last;
